The recording banner tests carry on when their own preparation has failed. If the temporary folder cannot be made, the paths derived from it are empty, so a test works in the current directory and with the user's own settings file. If a recording does not begin, or its frame is not counted, the test continues and reports misleading follow-up failures. A scripted controller that does not listen, a recording file of size 0 before the disk fills up, and a missing status label should likewise fail the test right there. Where a reason is known, the failure should show it.

The tests assume that their preparation has worked, and two gaps in that assumption reinforce each other. The first is in `init`, which creates a `QTemporaryDir` and never asks whether it is valid. The second is `record()`, a helper that uses the QtTest macros. A failing macro returns from the function it stands in, so it leaves `record()` and not the test that called it.

Take a machine whose temporary directory is not writable. `m_folder->path()` is then an empty string, and Qt treats `QDir` of an empty path as the current directory. Under the present lines `mkdir("here")` creates a folder wherever the test was started, and its `QVERIFY` passes. `m_folder->filePath("s.ini")` is empty too, and I know that `WindowSettings` takes an empty file name to mean the user's own settings file. So the window opens with somebody's real settings.

It gets worse in `whatStandsThereGoesWithTheNextRecording`. The path handed to `startRecording` presumably comes from the same folder, so it is empty as well and the recording most likely fails. `record()` returns early, the test goes on, and `QDir(m_folder->filePath("here")).removeRecursively()` is called with an empty path. That means the contents of the current directory. With the new lines `init` fails at `isValid()` and shows `errorString()`. QtTest does not run a test function whose `init` has failed, so none of this is reached.

The second example needs no broken machine. Suppose the folder is fine but the recording cannot begin, so `recordingChanged` arrives with `false` and a reason. Today `QCOMPARE(changed.first().first().toBool(), true)` reports that false is not true, and the reason in the second argument is lost. The caller then continues: in `anEndByItselfStandsThereWithItsReason` the next check expects an empty banner, which would probably fail for a reason that has nothing to do with that test. With the new lines the failure message is the text from the signal, and the caller returns at once.

For the callers I ask `QTest::currentTestFailed()` after each `record()`. The alternative is to make `record()` return a `bool` and wrap it in `QVERIFY`. The macros return without a value, so they cannot be used in such a function. I would have to replace them with hand-written waits, and the `QTRY_COMPARE_WITH_TIMEOUT` on the frame count would no longer print the two numbers when it fails. Three lines per call are a fair price for exact locations and messages, and the comment on `record()` tells the next author what to do.

In `init` the order matters. The validity check has to come directly after the folder is made, before `mkdir`, because `mkdir` is the first call that misbehaves with an empty path. I also check `isListening()` once the `ScriptedController` exists. Without a listening socket the window has nothing to connect to, and the failure would probably appear only as a connection that never comes about. Asking the controller directly names the culprit. A failure in `init` still leaves `cleanup` to run; it should cope with members that were never set, since resetting an empty `unique_ptr` does nothing.

The disk full row has a quieter version of the same problem. It computes its limit from `QFile(path()).size()`, and that function gives 0 for a file that does not exist. The limit is then 0 plus 5, so 5 bytes, and the row no longer describes a disk that fills up after a whole frame has been written. For a file of 400 bytes the limit is 405, before and after the change. Requiring a size above 0 is safe, because `Recorder` promises that a frame counted as recorded has been handed to the operating system, and `record()` waits for that count.

The status label is the last place where a missing precondition does harm. `findChild` returns a null pointer when no label has the name `statusRecording`, and the present line calls `text()` on the result directly. A renamed label would therefore crash the test program and take the remaining tests with it. Keeping the pointer in a variable and checking it first turns that into one ordinary failure with a message. The expected text stays "not recording".

Nothing is asked of the workbench that it does not already do. On a healthy machine the folder is valid, the controller listens, the recording begins, the file has content and the label exists, so the new checks pass and the existing ones run as before. The comparison with `true` in `record()` becomes a `QVERIFY2` on the same value, so it is just as strict.

I do not add a test that forces these failures. It would have to make a QtTest check fail on purpose, and breaking the temporary directory for the whole process would disturb the other tests. What should be pinned down are the preconditions themselves, and they now stand where they are needed. The comment at the top should say that a test stops when its preparation fails, so that the guards are understood as a rule of this file.

@@ -4,6 +4,8 @@
  * for the recording, a scripted controller, and a connected window whose recordingGoneMs is 200.
  * record starts a recording and waits until one frame is counted. Each test then breaks the file,
  * its folder, the disk or the link, and checks the wording and log levels that follow.
+ * A test whose folder, controller or recording does not come about fails right there and goes no
+ * further: what it would do next, such as removing a folder, is meant for its own files alone.
  */
 #include "tests/support/datarows.h"
 #include "tests/support/fulldisk.h"
@@ -69,13 +71,16 @@
         QVERIFY(built.wait(patience));
     }
 
-    // A recording with one frame, all of it on the disk.
+    // A recording with one frame, all of it on the disk. A check that fails in here returns from
+    // this function alone, so a caller asks currentTestFailed() before it goes on.
     void record() const {
         // The spy comes first, so a recordingChanged carrying true is not missed.
         QSignalSpy changed(m_window.get(), &MainWindow::recordingChanged);
         m_window->startRecording(path());
         QVERIFY(changed.wait(patience));
-        QCOMPARE(changed.first().first().toBool(), true);
+        // A recording that could not begin brings its reason along, which the failure then shows.
+        const QList<QVariant> begun = changed.first();
+        QVERIFY2(begun.at(0).toBool(), qPrintable(begun.at(1).toString()));
         m_controller->sendFrame("fr 1\r\n6dmt 0");
         QTRY_COMPARE_WITH_TIMEOUT(m_window->backend().recorder.status().frames, quint64(1),
                                   patience);
@@ -85,8 +90,12 @@
     void init() {
         // A new folder for each test, so files one test removes or moves do not reach the next.
         m_folder = std::make_unique<QTemporaryDir>();
+        // Without a folder all paths in it are empty. An empty path is the current directory to
+        // QDir, and the user's own settings file to the window.
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
         QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("here")));
         m_controller = std::make_unique<ScriptedController>();
+        QVERIFY2(m_controller->isListening(), "the scripted controller does not listen");
         MainWindow::Setup setup;
         setup.settingsFile = m_folder->filePath(QStringLiteral("s.ini"));
         setup.recordingGoneMs = goneMs;
@@ -119,12 +128,19 @@
         const QByteArray cause = QTest::currentDataTag();
         const workbench::Banner& banner = m_window->banner();
         record();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(banner.text(BannerTopic::Recording).isEmpty());
         const auto isTold = [&] { return !banner.text(BannerTopic::Recording).isEmpty(); };
         if (cause == "disk full") {
             // FullDisk is given the file's size plus 5 bytes, and frame 2 is sent while it is in
             // force; the limit ends with this block.
-            const FullDisk disk(static_cast<rlim_t>(QFile(path()).size()) + 5);
+            // The size is 0 for a file that is not there; the limit would then be below what one
+            // recorded frame takes.
+            const qint64 size = QFile(path()).size();
+            QVERIFY2(size > 0, "the recording is not on the disk");
+            const FullDisk disk(static_cast<rlim_t>(size) + 5);
             m_controller->sendFrame("fr 2\r\n6dmt 0");
             QTRY_VERIFY_WITH_TIMEOUT(isTold(), patience);
         } else if (cause == "folder gone") {
@@ -146,8 +162,9 @@
         QVERIFY2(banner.lines().filter(sentence).constFirst().startsWith(QStringLiteral("Error")),
                  qPrintable(banner.lines().join(QLatin1Char('\n'))));
         // The status label turns back to not recording.
-        QCOMPARE(m_window->findChild<QLabel*>(QStringLiteral("statusRecording"))->text(),
-                 QStringLiteral("not recording"));
+        const auto* label = m_window->findChild<QLabel*>(QStringLiteral("statusRecording"));
+        QVERIFY2(label != nullptr, "the window has no label statusRecording");
+        QCOMPARE(label->text(), QStringLiteral("not recording"));
         // In the log the end is one Error line, and the start stayed one Information line.
         QTRY_COMPARE_WITH_TIMEOUT(levelsOf(ended), QStringList({"Error"}), patience);
         QCOMPARE(levelsOf(QStringLiteral("Recording to ") + path()), QStringList({"Information"}));
@@ -155,6 +172,9 @@
 
     void whatStandsThereGoesWithTheNextRecording() {
         record();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Removing the folder ends the first recording with a banner; a new recording in the
         // rebuilt folder clears it.
         QVERIFY(QDir(m_folder->filePath(QStringLiteral("here"))).removeRecursively());
@@ -162,11 +182,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(!banner.text(BannerTopic::Recording).isEmpty(), patience);
         QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("here")));
         record();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(banner.text(BannerTopic::Recording).isEmpty());
     }
 
     void anEndByHandIsALineInTheLogAndNoneOverTheDocks() {
         record();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTRY_COMPARE_WITH_TIMEOUT(levelsOf(QStringLiteral("Recording to ") + path()),
                                   QStringList({"Information"}), patience);
         QSignalSpy changed(m_window.get(), &MainWindow::recordingChanged);
